The session tests leave several edge cases of what a joiner may bring or send untested. Missing are a joiner whose data has a level the host lacks, and a joiner with two players where one slot is free and the other is taken. No test has joiners fill the last slot exactly and then brings one more player, or has a machine press, for its own player, a key that player does not use. Please cover these cases, including that a refusal leaves the slots free. A test should also fail when a planned key press was never made, because otherwise it can pass without testing anything.

The tests already cover the plain refusals, but they stop just short of several boundaries. The manifest row next to the slot rows covers a joiner that lacks level 2. The opposite case, a joiner with a level the host does not have, is a separate way for two manifests to disagree. The header says of `FirstDifference` that an entry missing on either side counts, so both directions deserve a row.

With `Data` on the host, a joiner that brings `{0, 11}, {1, 12}, {2, 13}, {3, 14}` agrees on the three entries they share and differs only by having level 3. A comparison that walked the host's entries alone would let it in, and the present rows would not notice. The new row expects the end message to contain "This machine's level 3 differs from the host's.", which is the existing wording with the level number changed.

The taken-slot row sends a single player who wants slot 1. That cannot show whether a refusal is all or nothing, because there is no second player to seat before the conflict is found. I add a row in which "w" wants slot 2, which is free, and "x" wants slot 1, which is taken. Two players are fewer than the three the game has room for, so the reason should still be "The player wanted is taken."

The consequence for the host matters as much as the message. Today the loop checks the joiner's end message and the host's notice, then moves on to the next row. The row with four players does depend on slots staying free, but a leak would show there only as a wrong count in a message about something else. I therefore check after each row that slots 2 to 4 have owner 0. If "w" stayed seated, the failure would name slot 2 and the row that caused it. An alternative is to copy the slot table before the loop and compare it after each row, but checking owners states the expectation directly and needs no extra state.

Refusing four players when three fit says nothing about three players when three fit. An off-by-one in the room check could turn away a group that fits exactly and still satisfy the existing row. The new lobby test brings "x", "y" and "z" with slot 0, meaning any free slot, and expects all three remaining slots to belong to machine `a`. I do not check which name gets which slot, since the order of assignment is not what this test is about.

With the game full, one more machine arrives with one player. It must end up in `Phase::Ended`, the host must report "Refused late: ", and the slot table and machine count must be as they were. I leave the exact end message out, because the wording for zero remaining places is not something the neighbouring row establishes. Only two machines are in the game at that point, so the limit of four machines cannot be the cause of the refusal.

For input during play, the header says that a key must name a slot the sender owns and must be one of that slot's four keys. The second half of that rule gets its own test. Machine `a` steers slot 2, whose default keys are W, S, A and D, and it presses 0x26, the up arrow that belongs to slot 1. Ownership is correct here, so only the check of the key itself can catch it. The host should then report a malformed packet from `a`. I check that notice only up to the opening bracket, since the phrase inside it is a detail of the rule's implementation.

That test plays 40 ticks in a single call and keeps the logs from the start. The input delay is at most 30 ticks, so a press made in tick 3 falls due by tick 33 at the latest. If the bad key were accepted, it would therefore appear in the logs that are checked. The host and `b` must each have 40 identical ticks with no events. I leave `a`'s log out of the comparison, because a dropped machine stops early, and check instead that its session has ended.

Such a test is only as good as the press it plans, and `Play` has a gap here. It queues a key when the session reaches the tick before it, and erases it once queued. A key planned for tick 50 in a call that stops at tick 40 is never queued, yet the call succeeds today. With the new check the entry for tick 50 is still in the map after pumping, and the test fails with that tick number. The same check catches a key list given for an index that has no session.

I put that check after the pump rather than validating ticks on entry. The leftover entries also reveal a session that ended before its key was due, which a range check at the start could not know. It is an `EXPECT`, so the log checks in the calling test still run and help to explain the failure. The calls that already pass keys should be unaffected as long as their presses fall within the ticks they play, which is probably the case for all of them.

@@ -113,6 +113,11 @@
             }
             return done;
         }));
+        // A key left over was planned for a tick its session never came to. Without it the test
+        // would check nothing of what the key was to show.
+        for (const auto& left : keys)
+            EXPECT_TRUE(left.empty())
+                << "the key for tick " << left.begin()->first << " was never queued";
     }
 
     uint16_t port_ = 0;
@@ -187,7 +192,13 @@
          {{"x", false, 0}},
          "This machine's tile table differs from the host's."},
         {{{0, 11}, {1, 12}}, {{"x", false, 0}}, "This machine's level 2 differs"},
+        // A level the host lacks counts as a difference too.
+        {{{0, 11}, {1, 12}, {2, 13}, {3, 14}},
+         {{"x", false, 0}},
+         "This machine's level 3 differs from the host's."},
         {Data, {{"x", false, 1}}, "The player wanted is taken."},
+        // Slot 2 is free, but one taken slot refuses the whole machine.
+        {Data, {{"w", false, 2}, {"x", false, 1}}, "The player wanted is taken."},
         {Data,
          {{"w", 0, 0}, {"x", 0, 0}, {"y", 0, 0}, {"z", 0, 0}},
          "The game has room for only 3 more players."},
@@ -201,6 +212,9 @@
         EXPECT_NE(j->EndMessage().find(c.message), std::string::npos) << j->EndMessage();
         // The first word belongs to the notice, the second is the name this machine joined under.
         EXPECT_TRUE(HasNotice(host_->TakeNotices(), "Refused refused: "));
+        // None of the refused players may keep a slot, not even one that was free.
+        for (size_t s = 2; s <= 4; ++s)
+            EXPECT_EQ(host_->Slots()[s].owner, 0) << c.message << " slot " << s;
     }
     EXPECT_EQ(host_->Machines().size(), 1u);
 
@@ -225,6 +239,24 @@
     ASSERT_TRUE(
         PumpUntil({host_.get(), late.get()}, [&] { return late->phase() == Phase::Ended; }));
     EXPECT_EQ(late->EndMessage(), "The game has already begun.");
+}
+
+TEST_F(Sessions, PlayersThatJustFitAreLetInAndOneMoreIsRefused) {
+    // The host's player holds one slot, so these three take all that is left.
+    auto a = Join("a", {{"x", false, 0}, {"y", false, 0}, {"z", false, 0}});
+    Settle({a.get()});
+    ASSERT_EQ(a->phase(), Phase::Lobby) << a->EndMessage();
+    const SlotTable full = host_->Slots();
+    for (size_t s = 2; s <= 4; ++s)
+        EXPECT_EQ(full[s].owner, a->Me()) << "slot " << s;
+
+    // There is room for more machines, but not for a player.
+    auto late = Join("late", {{"w", false, 0}});
+    ASSERT_TRUE(PumpUntil({host_.get(), a.get(), late.get()},
+                          [&] { return late->phase() == Phase::Ended; }));
+    EXPECT_TRUE(HasNotice(host_->TakeNotices(), "Refused late: "));
+    EXPECT_TRUE(host_->Slots() == full);
+    EXPECT_EQ(host_->Machines().size(), 2u);
 }
 
 TEST_F(Sessions, AMachineThatLeavesTakesItsWormsAtTheSameTickEverywhere) {
@@ -314,6 +346,24 @@
     EXPECT_EQ(host_->phase(), Phase::Playing);
 }
 
+TEST_F(Sessions, AMachineThatPressesAKeyItsPlayerDoesNotUseIsDropped) {
+    auto a = Join("a", {{"x", false, 2}});
+    auto b = Join("b", {{"y", false, 3}});
+    ASSERT_NO_FATAL_FAILURE(StartWith(a.get(), b.get()));
+    // Slot 2 is a's own, but it steers with W, S, A and D; 0x26 is a key of slot 1. The delay is
+    // at most MaxDelay (30), so the key would come out within these 40 ticks if it were accepted.
+    Play({host_.get(), a.get(), b.get()}, 40, {{}, {{3, {Action::Key, 2, 0x26}}}});
+    EXPECT_EQ(a->phase(), Phase::Ended);
+    // The log of a, at index 1, is left out: it stops when a is dropped.
+    ASSERT_EQ(logs_[0].size(), 40u);
+    ASSERT_EQ(logs_[2].size(), 40u);
+    for (size_t t = 0; t < 40; ++t) {
+        EXPECT_TRUE(SameTick(logs_[0][t], logs_[2][t])) << t;
+        EXPECT_TRUE(logs_[0][t].events.empty()) << t;
+    }
+    EXPECT_TRUE(HasNotice(host_->TakeNotices(), "a sent a malformed packet ("));
+}
+
 TEST_F(Sessions, DigestsThatDifferStopTheGameOnEveryMachine) {
     auto a = Join("a", {});
     Settle({a.get()});
